The Cancel button in the status line cancels the running load, and then the next file in the queue starts. Someone who opened several large files by mistake has to wait for each one to start and cancel it in turn. We want a Shift+click on Cancel to give up the running load and the files waiting behind it at that moment. Each file given up must be reported as cancelled, with the usual reason, and a file asked for after the click must still load. A plain click keeps its meaning, and the tooltip should mention the new gesture.

OnCancelButton logs "Cancelling the load of %s..." and calls cancel(), which concerns the running load. When that load's end arrives, finished() reports it through m_ended and done, sets m_active to false and calls startNext(), so the next entry of m_queue begins to load. That is right for one unwanted file. It is tedious when the whole selection was a mistake, because each waiting file has to start before it can be cancelled.

I keep the plain click as it is and give the wider meaning to Shift+click. Making cancel() itself clear the queue would be simpler, but its contract says that the next queued file then starts, and a caller may rely on that. A second button would take more room in the status bar and need its own placement. The modifier needs only wxGetKeyState from wx/utils.h, and the tooltip is the natural place to tell users about it.

Clearing m_queue directly in the click handler would be wrong, because each waiting file was accepted by load() with an optional done function, and the frame expects m_ended for every load. Erasing the entries silently would leave those callers without an answer. Reporting them from the click handler would also put their ends before the end of the file that was asked for first. So the click only records how many files were waiting, and finished() reports them right after the running load, in queue order. Each gets a null database, the reason kCancelled and cancelled set to true.

The count belongs in Job, because it concerns exactly one running load and disappears with it. Only the GUI thread reads or writes it, so it needs no atomic, unlike timedOut. A count is enough to tell old entries from new ones: files are appended at the back of the queue, and nothing is taken from the front while a load is active. If two files wait at the click and a third is asked for before the worker stops, dropWaiting is 2, and the third stays in the queue for startNext().

The callbacks need the same care as those already in finished(). Either one may run its own event loop, in which the loader can be shut down or destroyed. The loop therefore tests *alive after each call, checks m_shutDown before each done, and stops when the queue is empty. m_active stays true until the last report, so a load() made from a callback queues instead of starting in the middle. finished() copies the count before job.reset(), since the job is gone by the time the loop runs. In the click handler I test m_job as well, because m_active is still true while an end is being reported, when the job has already been moved out.

The status line needs one adjustment. OnTimer composes "Loading ..." with the elapsed seconds, so it would soon replace the message that says how many files are being given up. Once dropWaiting is above zero, OnTimer returns after placing the button, and the cancelling message stays until the load ends. After a plain click the line behaves as it does today.

As an example, a.db is loading while b.db and c.db wait. Today a click with Shift held logs "Cancelling the load of a.db...", a.db ends as cancelled, and b.db starts. With the change the same click logs "Cancelling the load of a.db and the 2 waiting behind it...", and m_ended receives a.db, b.db and c.db in that order, the last two with "loading was cancelled". Then startNext() finds an empty queue. If nothing waits, Shift makes no difference and the present message appears.

A test should hold Shift, click with two files queued, and check the order of the ends, the reasons and that busy() is false afterwards. A second case should queue another file after the click and expect it to load. A third should close the loader from within one of the reports and expect no further calls. Simulating the Shift key probably needs wxUIActionSimulator, which still has to be checked in the test environment.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,10 @@
     std::unique_ptr<LoadedFile> file;
     std::string error;
     std::atomic<bool> timedOut{false};
+    // GUI thread only: how many files at the front of the queue are given up
+    // together with this load (a Shift+click on Cancel). Files are only added
+    // at the back while a load runs, so later ones are not among them.
+    std::size_t dropWaiting = 0;
 };
 
 AppFileLoader::AppFileLoader(wxFrame* frame, Ended ended)
@@ -159,12 +164,23 @@
         db = registerLoadedFile(std::move(job->file));
     }
     const std::string fileName = job->fileName;
+    std::size_t dropWaiting = job->dropWaiting;
     job.reset(); // a dropped copy closes its connection here, on the GUI thread
     std::shared_ptr<bool> alive = m_alive;
     if (m_ended) m_ended(fileName, db, error, cancelled);
     if (!*alive) return;
     if (done && !m_shutDown) done(db, error);
     if (!*alive) return;
+    // The files given up with this one end as cancelled too, in the order
+    // asked; m_active still holds back any load asked for meanwhile.
+    for (; dropWaiting > 0 && !m_shutDown && !m_queue.empty(); --dropWaiting) {
+        Pending waiting = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (m_ended) m_ended(waiting.fileName, nullptr, kCancelled, true);
+        if (!*alive) return;
+        if (waiting.done && !m_shutDown) waiting.done(nullptr, kCancelled);
+        if (!*alive) return;
+    }
     m_active = false;
     startNext();
 }
@@ -204,7 +220,8 @@
     if (!m_cancelButton) {
         m_cancelButton = new wxButton(bar, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize,
                                       wxBU_EXACTFIT);
-        m_cancelButton->SetToolTip("Stop loading (nothing of the file is loaded)");
+        m_cancelButton->SetToolTip("Stop loading (nothing of the file is loaded)\n"
+                                   "Shift+click: also give up the files waiting behind it");
         // Bound to this handler's methods, so that the toolkit disconnects
         // them when this loader goes before the button (the status bar owns it).
         m_cancelButton->Bind(wxEVT_BUTTON, &AppFileLoader::OnCancelButton, this);
@@ -222,7 +239,15 @@
 
 void AppFileLoader::OnCancelButton(wxCommandEvent&) {
     if (!m_active) return;
-    statusLog("Cancelling the load of %s...", m_current.c_str());
+    // With Shift the files waiting now are given up too: finished() reports
+    // them after the running load. A file asked for later still loads.
+    if (m_job && !m_queue.empty() && wxGetKeyState(WXK_SHIFT)) {
+        m_job->dropWaiting = m_queue.size();
+        statusLog("Cancelling the load of %s and the %zu waiting behind it...", m_current.c_str(),
+                  m_job->dropWaiting);
+    } else {
+        statusLog("Cancelling the load of %s...", m_current.c_str());
+    }
     cancel();
 }
 
@@ -234,6 +259,8 @@
 void AppFileLoader::OnTimer(wxTimerEvent&) {
     if (!m_active || m_current.empty() || !m_frame) return;
     placeCancelButton();
+    // After a Shift+click the line keeps saying how many files are given up.
+    if (m_job && m_job->dropWaiting > 0) return;
     const int seconds = static_cast<int>(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count());
     std::string text = "Loading " + m_current;
